Printing ignores two choices the user can make on the printer. A job set to print the last page first still comes out first page first. When the printer cannot make multiple copies itself, asking for several copies gives one. Printing a view should follow the chosen page order and deliver the chosen number of copies, collated or sheet by sheet as selected. A printer that makes its own copies must not receive them twice. Jobs with default settings should print as they do today. People otherwise have to re-sort the paper or print again by hand.

The loop in `printView` runs `n` from `from` up to `to` and draws each sheet once. It never asks the `QPrinter` for its page order, its copy count or its collation. Those are settings that Qt stores on the printer object. Qt does not rearrange what the application draws, and when `supportsMultipleCopies()` is false it leaves the copies to the application as well. The choices are therefore accepted and then lost, and `printView` still returns success if the job itself goes through.

Take sheets 1 to 3 with the page order set to `LastPageFirst` and one copy. The present loop draws 1, 2, 3, exactly as it does for the default order. With the new lines it draws 3, 2, 1. Now take the same three sheets in normal order with a copy count of 2, on a printer that does not support multiple copies. The present loop produces three pages. The new lines produce six: 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false.

I work out the whole sequence of pages first, in a small file-local function that takes the printer and the range and returns a vector of sheet numbers. The drawing loop then walks that vector. The alternative is to nest loops inside `printView`, one for collated passes, one for the sheets and one for repeats of a sheet, with a direction that can be reversed. That would mix the ordering rules with the `newPage` call, the early return on failure and the painter's save and restore. With a plain sequence, the drawing code stays almost as it is, and the vector costs only one `int` for each printed page.

The condition for a new page has to change along with the loop. Today it is `n > from`, which identifies the first page only because the sheets ascend from `from`. In reverse order the first page drawn is sheet `to`, so the test would request a page before anything is drawn, and it would skip the request for sheet `from` at the end. With collated copies, the second pass would start on sheet `from` without a new page and draw over the previous one. The position in the sequence is the right thing to test, so the condition becomes `i > 0`, and the comment beside it speaks of pages.

The copy count needs care in the other direction. When `supportsMultipleCopies()` is true, the printer multiplies the job itself, so repeating sheets here would give four copies where two were asked for. In that case I treat the count as 1 and send each sheet once. I also keep the count at 1 or more with `std::max`, so that an odd value from a driver cannot turn a valid range into an empty job. The page order applies in both cases, because it concerns the sequence in which I draw.

Order and copies also have to combine sensibly. I reverse the single run of sheets before repeating it, so two collated copies of three sheets in reverse give 3, 2, 1, 3, 2, 1, and uncollated ones give 3, 3, 2, 2, 1, 1. On a two-sided job with an odd number of sheets, the second collated copy begins on the back of the first copy's last sheet. I accept that, since inserting blank pages would be a separate decision.

Callers need no change, because the signature and the meaning of the return value stay the same. The PDF export and the print preview both go through `printView`. A printer left at first page first and one copy yields the ascending sequence it gets now. A preview whose printer has the order reversed will probably show the sheets reversed too, which matches the paper. The comment at the top that describes `printView` should mention order and copies.

A test should print to a PDF through a `QPrinter` of its own, whose engine probably reports no support for multiple copies; that still has to be checked. With a copy count of 2, the file should hold twice as many pages as with 1. Reverse order should leave the page count unchanged while the first page shows the last sheet's cells. Both collation settings are worth covering with at least two sheets, since a single sheet cannot tell them apart.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "book/cell_book.h"
 #include "book/document.h"
@@ -18,8 +19,9 @@
 // Cuts the page shown into sheets of rowsPerPage_ rows and draws them onto a printer or into a
 // PDF. Counting and describing sheets make the same choice: a selection of one cell prints the
 // page from row 1 across all columns, a larger one prints its own range. printView keeps the
-// printer's range within the count, then has paintSheet draw each sheet through GridPainter in a
-// painter scaled to sheet units. printViewToPdf sets up an A4 printer and hands it to printView.
+// printer's range within the count, puts its sheets into the printer's page order and copies, then
+// has paintSheet draw each through GridPainter in a painter scaled to sheet units. printViewToPdf
+// sets up an A4 printer and hands it to printView.
 int CPlenxView::printSheetCount() const {
     const int rows = rowsPerPage_;
     CellBook& book = document_.book;
@@ -71,6 +73,27 @@
     GridPainter(grid_, *printerFonts_).paintSheet(painter, area.width(), area.height(), sheet);
 }
 
+// The sheet each page of the job holds, for the sheets from to to. QPrinter only stores the page
+// order chosen, and the copies too when it does not support them: both are left to whoever draws.
+static std::vector<int> sheetsByPage(const QPrinter& printer, int from, int to) {
+    std::vector<int> once;
+    for (int n = from; n <= to; ++n) once.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself gets each sheet once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return once;
+    std::vector<int> pages;
+    pages.reserve(once.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        // Two copies of sheets 1 to 3 come out as 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        // Two copies of sheets 1 to 3 come out as 1 1 2 2 3 3.
+        for (const int n : once) pages.insert(pages.end(), static_cast<size_t>(copies), n);
+    }
+    return pages;
+}
+
 bool printView(CPlenxView& view, QPrinter& printer) {
     const int count = view.printSheetCount();
     int from = 1, to = count;
@@ -88,9 +111,11 @@
     const qreal scale = printer.resolution() / static_cast<qreal>(kSheetUnitsPerInch);
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize area(static_cast<int>(paper.width() / scale), static_cast<int>(paper.height() / scale));
-    for (int n = from; n <= to; ++n) {
-        // begin has already opened the first page, so only later sheets ask for a new one.
-        if (n > from && !printer.newPage()) {
+    const std::vector<int> pages = sheetsByPage(printer, from, to);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // begin has already opened the first page, so only later pages ask for a new one. The
+        // sheet's number does not tell: in reverse order or in a second copy it may be any.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -98,7 +123,7 @@
         // sheet would be drawn larger or smaller than the one before.
         painter.save();
         painter.scale(scale, scale);
-        view.paintSheet(painter, n, area);
+        view.paintSheet(painter, pages[i], area);
         painter.restore();
     }
     return painter.end();
